The tests for the line encoder and the atomic write leave their central promises unchecked. The opening comment says that text encoded in pieces gives the bytes of EncodeLines, but no test compares the two, and the encoder never feeds the write. MaxBytes is not tested either. For a write fed by chunks, we need checks that a symbolic link stays, permission bits are kept, a read-only file is refused, and a refused or failed write gives its reason. Large files depend on this path, so please cover it without loosening any present check.

The opening comment states that text encoded in pieces gives the bytes of EncodeLines. The piecewise test does something narrower: it encodes a line with AppendText into whole, encodes the same line again in pieces, and compares the two results. Both sides come from TLineEncoder, so a mistake that AppendText makes consistently, or any difference from EncodeLines, passes unnoticed. The promise in the comment needs a comparison with EncodeLines itself, because that function gives the reference bytes.

The second gap is the join between the two halves of the file. The chunked write is fed with literal strings such as "hd\r\n" or with runs of 'x', and the encoder is only ever tested into a string in memory. The reason for having both is that a large file can be saved without being held whole, which means the encoder's pieces become the producer's chunks. That combination deserves a test of its own, with real files compared byte for byte.

For the encoder I compare whole files after every prefix. The new test starts with AppendStart, compares the result with EncodeLines for zero lines, then appends one line at a time and compares again until the sample lines are used up. In UTF-8 the zero-line case is the mark alone, and in the ANSI code page it is an empty string. Growing the file this way also names the first line at which the two disagree, which a single comparison at the end would not do.

The same test then builds the file from pieces of at most one to six units and expects the same bytes. The building sits in a helper, FilePieces, because the write tests need the same sequence as separate chunks. It puts the start first, then the pieces of each line as PieceLength cuts them, and then kLineBreak as a chunk of its own. An empty line therefore contributes just its break. In the ANSI case the first chunk is empty, which is useful, since a producer may legitimately append nothing and still have more to come.

The helper loops until the rest of a line is empty, so a PieceLength that returned zero would make it spin forever. The existing loop protects itself with ASSERT_GT, but that macro cannot be used in a function that returns a value. I throw std::logic_error instead, which googletest reports as a failure of the running test. The header is already included for the std::runtime_error used by the failing producer.

MaxBytes matters to anyone who reserves room for a chunk, and a bound that is too small is the harmful direction. Inside the piecewise test I check the whole line and each piece against it. The piece check covers a surrogate pair that PieceLength takes whole even when max is 1: the pair is two units, so the UTF-8 bound is six bytes, and the character itself needs four. In the ANSI code page the same pair becomes one '?' under a bound of four.

An upper bound alone could be absurdly generous and still pass, so I also want a text that reaches it. For u"日本語", three units become nine bytes in UTF-8 and six in CP932, which are exactly MaxBytes(3) for the two encodings. Today no expectation would notice if the factors were swapped or doubled. With the new test, a factor of four for UTF-8 gives twelve against nine and fails.

For the write, the documented contract of the chunked overload is that it does the same as the overload taking all the bytes at once. That contract includes following a symbolic link, keeping the permission bits and refusing a file the caller may not write. The new tests check each of these through the producer form, using a small fixture function, WriteParts, that hands over one part per call. I keep the existing test with its own producer, because it also checks that every chunk arrives empty and that all parts are consumed.

That existing test gains one expectation: while the producer runs, the target still holds kOld. With the four parts listed there, the present checks compare the result only after the write returns, so an implementation that wrote directly into the target would satisfy them. Reading the target inside each call fails for such an implementation at the second call at the latest. This is the atomic part of the contract, and it costs a single line.

For the permission test the choice of bits matters. Owner-only read and write is what a private temporary file commonly has anyway, so a write that forgot to copy the mode could pass by accident. I use read and write for the owner plus read for the group, which is neither that mode nor the usual default of a new file. For the read-only test I remove every write bit, because CheckWritable documents that root is refused only when no write bit is set at all, and tests often run as root in containers.

Failures should also say why. In the test with the size limit, the limit is 4 * kChunk + 100, so four chunks fit and the fifth write fails, which is what the expected five calls show. At present the result is checked as false and nothing asks for the reason. I pass an error_code there and in the test with a folder or a missing folder as the place, and expect a nonzero value in the generic category.

I deliberately do not pin the exact errno values. The documentation promises an errno value of the generic category, not which one, and a partial write just before the limit could reasonably lead to more than one number. For the same reason the read-only test does not claim that the producer is never called, since the documented promise is only that the file is not replaced. I also leave the throwing producer without a reason check, because what errno describes an arbitrary exception is not spelled out.

Comparing bytes with EncodeLines proves that the two writers agree, but not that the file is readable. One further test reads the file back with ReadTextFile, splits it with SplitLines and expects the original lines and the right encoding. Its lines hold only characters that CP932 can represent, because lone surrogates and emoji turn into '?' and cannot come back. The encoding variable starts as the wrong one, so a reader that left it alone would be caught. I compare the vectors with == inside EXPECT_TRUE, which avoids depending on how googletest prints UTF-16 strings.

No new expectation replaces an old one, and each rests on a documented promise or on byte values that are already fixed for these characters. The one new header is <system_error>, for std::error_code and std::generic_category. The opening comment also changes slightly, since the file now covers the encoder and the write working together as well as each on its own.

@@ -1,5 +1,5 @@
 // The line encoder (text encoded in pieces gives the bytes of EncodeLines)
-// and the atomic write fed chunk by chunk.
+// and the atomic write fed chunk by chunk, each alone and the two together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -37,6 +38,25 @@
             u"\u00A5\u00AC\u2212\uFF5E\u7E8A\u2460",
             u"ｱｲｳ half-width",
             std::u16string(u"nul\0del\x7F", 8)};
+}
+
+// The file of lines as a producer makes it: the start, then every line in
+// pieces of at most max units, its break a piece of its own.
+std::vector<std::string> FilePieces(const TLineEncoder& enc, const std::vector<std::u16string>& lines,
+                                    std::size_t max) {
+    std::vector<std::string> pieces(1);
+    enc.AppendStart(pieces.back());
+    for (const auto& line : lines) {
+        std::u16string_view rest = line;
+        while (!rest.empty()) {
+            const std::size_t n = TLineEncoder::PieceLength(rest, max);
+            if (n == 0) throw std::logic_error("PieceLength made no progress");
+            enc.AppendText(pieces.emplace_back(), rest.substr(0, n));
+            rest.remove_prefix(n);
+        }
+        pieces.emplace_back(TLineEncoder::kLineBreak);
+    }
+    return pieces;
 }
 
 // Each line and its CR LF; the mark begins a UTF-8 file only.
@@ -99,17 +119,53 @@
         for (const auto& line : SampleLines()) {
             std::string whole;
             enc.AppendText(whole, line);
+            EXPECT_LE(whole.size(), enc.MaxBytes(line.size())) << "utf8 " << utf8;
             for (std::size_t max = 1; max <= 6; ++max) {
                 std::string pieces;
                 std::u16string_view rest = line;
                 while (!rest.empty()) {
                     const std::size_t n = TLineEncoder::PieceLength(rest, max);
                     ASSERT_GT(n, 0u);
+                    const std::size_t before = pieces.size();
                     enc.AppendText(pieces, rest.substr(0, n));
+                    EXPECT_LE(pieces.size() - before, enc.MaxBytes(n));
                     rest.remove_prefix(n);
                 }
                 EXPECT_EQ(pieces, whole) << "utf8 " << utf8 << " max " << max;
             }
+        }
+    }
+}
+
+// The bound is no larger than it must be: kanji reach it in both encodings.
+TEST(LineEncoder, MaxBytesIsReachedByWideText) {
+    const std::u16string wide = u"日本語";
+    for (bool utf8 : {false, true}) {
+        const TLineEncoder enc(utf8);
+        std::string out;
+        enc.AppendText(out, wide);
+        EXPECT_EQ(out.size(), enc.MaxBytes(wide.size())) << "utf8 " << utf8;
+    }
+}
+
+// The start and the lines, whole or in pieces, are the file of EncodeLines,
+// for every number of lines from none on.
+TEST(LineEncoder, AFileHasTheBytesOfEncodeLines) {
+    const auto lines = SampleLines();
+    for (bool utf8 : {false, true}) {
+        const TLineEncoder enc(utf8);
+        EXPECT_EQ(enc.Utf8(), utf8);
+        std::string file;
+        enc.AppendStart(file);
+        EXPECT_EQ(file, platform::EncodeLines(lines, 0, utf8));
+        for (std::size_t n = 1; n <= lines.size(); ++n) {
+            enc.AppendLine(file, lines[n - 1]);
+            EXPECT_EQ(file, platform::EncodeLines(lines, n, utf8)) << "utf8 " << utf8 << " lines " << n;
+        }
+        for (std::size_t max = 1; max <= 6; ++max) {
+            std::string joined;
+            for (const auto& piece : FilePieces(enc, lines, max)) joined += piece;
+            EXPECT_EQ(joined, file) << "utf8 " << utf8 << " max " << max;
         }
     }
 }
@@ -128,6 +184,22 @@
         EXPECT_EQ(Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
     }
 
+    // Writes parts as the chunks of one file, one to a call.
+    static bool WriteParts(const fs::path& path, const std::vector<std::string>& parts,
+                           std::error_code* why = nullptr) {
+        std::size_t k = 0;
+        auto produce = [&](std::string& chunk) {
+            chunk += parts[k++];
+            return k < parts.size();
+        };
+        return platform::WriteFileAtomic(path.u16string(), produce, why);
+    }
+    // A failed write says why: an errno value of the generic category.
+    static void ExpectReason(const std::error_code& why) {
+        EXPECT_NE(why.value(), 0);
+        EXPECT_TRUE(why.category() == std::generic_category());
+    }
+
     static inline const std::string kOld = "hq\r\n0 0 10 10\r\n";
     fs::path target_;
 };
@@ -137,6 +209,7 @@
     std::size_t k = 0;
     ASSERT_TRUE(platform::WriteFileAtomic(target_.u16string(), [&](std::string& chunk) {
         EXPECT_TRUE(chunk.empty());
+        EXPECT_EQ(ReadBytes(target_), kOld);  // replaced only when all is written
         chunk += parts[k++];
         return k < parts.size();
     }));
@@ -165,6 +238,7 @@
     constexpr std::size_t kChunk = 16 << 10;
     int calls = 0;
     bool ok = true;
+    std::error_code why;
     {
         const TFileSizeLimit limit(4 * kChunk + 100);
         ASSERT_TRUE(limit.Active());
@@ -172,10 +246,11 @@
             ++calls;
             chunk.assign(kChunk, 'x');
             return calls < 10;
-        });
+        }, &why);
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(calls, 5);  // nothing more is made once a write has failed
+    ExpectReason(why);
     ExpectUntouched();
 }
 
@@ -187,11 +262,71 @@
         return false;
     };
     fs::create_directory(dir_ / "folder");
-    EXPECT_FALSE(platform::WriteFileAtomic((dir_ / "folder").u16string(), produce));
+    std::error_code folder, none;
+    EXPECT_FALSE(platform::WriteFileAtomic((dir_ / "folder").u16string(), produce, &folder));
+    ExpectReason(folder);
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-    EXPECT_FALSE(platform::WriteFileAtomic((dir_ / "none" / "x.txt").u16string(), produce));
+    EXPECT_FALSE(platform::WriteFileAtomic((dir_ / "none" / "x.txt").u16string(), produce, &none));
+    ExpectReason(none);
     EXPECT_EQ(calls, 0);  // a folder is refused before anything is made
     EXPECT_EQ(Entries(), (std::set<std::string>{"JWC_TEMP.TXT", "folder"}));
 }
 
+TEST_F(ChunkedWrite, ALinkIsFollowedAndStays) {
+    const fs::path link = Path("link.txt");
+    fs::create_symlink(target_, link);
+    ASSERT_TRUE(WriteParts(link, {"hd\r\n", "0 0 1 1\r\n"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target_), "hd\r\n0 0 1 1\r\n");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"JWC_TEMP.TXT", "link.txt"}));
+}
+
+// Bits that neither a private temporary file nor a new file usually has.
+TEST_F(ChunkedWrite, PermissionBitsAreKept) {
+    const auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target_, bits);
+    ASSERT_TRUE(WriteParts(target_, {"hd\r\n", "0 0 1 1\r\n"}));
+    EXPECT_EQ(ReadBytes(target_), "hd\r\n0 0 1 1\r\n");
+    EXPECT_TRUE(fs::status(target_).permissions() == bits);
+}
+
+// No write bit at all, which stops root too.
+TEST_F(ChunkedWrite, AReadOnlyFileIsNotReplaced) {
+    fs::permissions(target_, fs::perms::owner_read | fs::perms::group_read);
+    ASSERT_TRUE(platform::CheckWritable(target_.u16string()) == platform::WriteCheck::ReadOnly);
+    std::error_code why;
+    EXPECT_FALSE(WriteParts(target_, {"hd\r\n", "0 0 1 1\r\n"}, &why));
+    ExpectReason(why);
+    ExpectUntouched();
+}
+
+// ---- The encoder feeding the write, as a large file is saved.
+
+TEST_F(ChunkedWrite, EncodedPiecesGiveTheFileOfEncodeLines) {
+    const auto lines = SampleLines();
+    for (bool utf8 : {false, true}) {
+        for (std::size_t max : {1u, 3u, 100u}) {
+            ASSERT_TRUE(WriteParts(target_, FilePieces(TLineEncoder(utf8), lines, max)));
+            EXPECT_EQ(ReadBytes(target_), platform::EncodeLines(lines, lines.size(), utf8))
+                << "utf8 " << utf8 << " max " << max;
+        }
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"JWC_TEMP.TXT"});
+}
+
+// Characters both encodings hold come back as they were.
+TEST_F(ChunkedWrite, EncodedPiecesReadBackAsTheSameLines) {
+    using platform::TextEncoding;
+    const std::vector<std::u16string> lines = {u"hd", u"", u"ch 0 0 1 0 \"日本語 ", u"ｱｲｳ half-width"};
+    for (bool utf8 : {false, true}) {
+        ASSERT_TRUE(WriteParts(target_, FilePieces(TLineEncoder(utf8), lines, 2)));
+        std::u16string text;
+        TextEncoding encoding = utf8 ? TextEncoding::Ansi : TextEncoding::Utf8Bom;  // the wrong one
+        ASSERT_TRUE(platform::ReadTextFile(target_.u16string(), text, encoding) == platform::ReadStatus::Ok);
+        EXPECT_TRUE(encoding == (utf8 ? TextEncoding::Utf8Bom : TextEncoding::Ansi)) << "utf8 " << utf8;
+        const auto read = platform::SplitLines(text);
+        EXPECT_TRUE(std::vector<std::u16string>(read.begin(), read.end()) == lines) << "utf8 " << utf8;
+    }
+}
+
 }  // namespace
